The grabber tests leave gaps around the leap and the struggle. A leap is only seen to miss while the player is invincible, and that test never looks at the player's state or life. No test plays a real leap, then its grab, then the player's escape. The struggle cases don't start on the right key, combine taps with the end flag, or stop after a single press, and a failed struggle says nothing about a second holder. The death test doesn't show the player alive before the last frame. Please cover these cases without weakening existing checks.

The leap has three outcomes: it grabs the player, it misses because the player is invincible, or it misses because it never reaches the player. The present lines cover the first two. The invincible case sets `debugInvincible`, sends the grabber at a player at (300, 200), and expects state 3 and then a grabber that is off the actor list. The third outcome, an ordinary miss by distance, has no check, although it is probably the one that happens most in play.

The invincible case is also weaker than it looks. It checks only the grabber. The test world starts the player with 90 life, so if a regression took 30 life during the miss, the grabber would still end in state 3 and leave the list, and the present test would pass at 60 life. Comparing life before and after makes that regression fail, and so does checking that the player is not in state 15, the state the struggle test expects of a held player.

For the miss by distance I can reuse a setup that already works. The grab test puts the player at (1000, 200) and sees the leap start in the next frame, and its comment says that a leap covers at most 150 px across. From x 200 the leap therefore aims at 350, which is 650 px short of the player. If nobody moves the player into its way, as the grab test does later, the leap has nothing to touch and should end as a miss.

Both misses then need the same procedure: play up to 60 frames until the state is at least 3, expect exactly 3, check the player, play 10 more frames and expect the grabber to be gone. I put that into a fixture helper, `expectMiss`, rather than copy it. The comment about stopping at the first state past the hold moves with the loop, because it explains why a grab followed by a release would show up as 4 and not as 3.

Starting a leap is repeated as well: make a grabber, set `mode` to 4, place the player, play one frame. A second helper, `leaping`, does this for a given player position. It makes no check of its own, so the grab test keeps its own `ASSERT_EQ(g->state, 1)`. For the invincible case the only difference is that one frame runs before the loop, so the limit grows from 60 frames to 61 in total. The loop still stops at the first state from 3 up, so the verdict is the same.

The other gap lies between the leap and the struggle. The struggle cases begin from `holding`, which places the player on the grabber and hands back an actor that is already in its hold. That keeps those cases short, but it means that the hold they test is not one a leap produced. If the leap left something behind that kept the player from breaking free, the cases built on `holding` would not notice.

So I want one test that goes all the way: leap, move the player to (208, 100), confirm state 2, then press left, right and left. Starting from the direct hold, the case "left right left" with end flag 0 gives state 4. After the leap I expect the same 4, with the player in state 9, no icon, no active touch prompt and one escape counted. I reset `lastMashKey` and `mashMeter` first, since they are shared state and an old left would make the opening left a repeat. I also put the grabber in the draw list, as the struggle test does, because the release probably walks that list.

I considered adding a flag to the struggle table so that each case could start from a leap. The table makes a second holder through `holding`, which moves the player back to (200, 100), and an earlier case can leave the player in a state in which a new leap might behave differently. A separate test in a fresh world avoids both problems and reads more clearly.

The table itself is still the right place for new kinds of input. At present every row that presses a key opens with `kLeft`. "right left right" has as many changes of key as "left right left", so it should also free the player, and it would catch code that accepts only left as the opening key. `mashAlternateKeys` takes its two keys as equal parameters, which supports this expectation.

Two more rows separate taps from keys. `{kLeft, 0}` with taps frees the player in two frames with end flag 0. The same input with end flag 1 should leave the grabber in 5, because the expected state is 4 plus the flag, and at present only a struggle by keys is checked with that flag. In the other direction, `{kLeft, 0, 0, 0}` without taps is a single press and three empty frames. Four presses of left already free nobody, so one press cannot do more, and the grabber must stay in 2.

For a case that stays held, the present branch checks the player's state 15 and its icon but not the second holder. A successful escape releases both grabbers, so the useful counterpart is that a failed one releases neither. The second holder is not updated in that loop, so its state should still be 2, and any other value means that it was let go too early. With two rows that stay held, the comment about the icon left on the player should speak of a case rather than the case.

Last, the death test plays 30 frames, checks that the hold goes on, plays one more and expects life 0. If life had already reached 0 by the thirtieth frame, with the states unchanged, that test would still pass. Expecting life above 0 just before the last frame ties the death to that frame. I ask for more than 0 rather than exactly 90, because the point is when the player dies, and a hold that drained some life would be a separate question. None of this touches the grabber's own code, so a failure in the new checks would point to behaviour that needs a closer look.

@@ -46,6 +46,26 @@
     g->timer = 30;
     world.place(200, 100);
     return g;
+  }
+  // A grabber with its path done, after the frame in which it leaps at a player at this place.
+  cActor* leaping(int playerX, int playerY) {
+    cActor* g = grabber(200, 100, {});
+    g->mode = 4;
+    world.place(playerX, playerY);
+    BehaviourWorld::frame({g});
+    return g;
+  }
+  // Plays a leap to its miss, which leaves the player alone and ends with the grabber gone.
+  void expectMiss(cActor* g) {
+    int life = BehaviourWorld::life();
+    // Stops at the first state past the hold, so a grab followed by a release would end in 4 and
+    // not in 3.
+    for (int i = 0; i < 60 && g->state < 3; ++i) BehaviourWorld::frame({g});
+    EXPECT_EQ(g->state, 3);
+    EXPECT_NE(world.player->state, 15);
+    EXPECT_EQ(BehaviourWorld::life(), life);
+    for (int i = 0; i < 10; ++i) BehaviourWorld::frame({g});
+    EXPECT_FALSE(ObjectWorld::listed(g));
   }
   static int escapes() { return (*statics<cGameActorStatics>().stats)[0]; }
 
@@ -108,10 +128,7 @@
 }
 
 TEST_F(Grabber, WithItsPathDoneItLeapsAtThePlayerAndGrabsItOnContact) {
-  cActor* g = grabber(200, 100, {});
-  g->mode = 4;
-  world.place(1000, 200);
-  BehaviourWorld::frame({g});
+  cActor* g = leaping(1000, 200);
   ASSERT_EQ(g->state, 1);
   EXPECT_FALSE(g->workFlag9);
   // At most 150 px across and 285 down, then raised by the arc.
@@ -131,15 +148,31 @@
 
 TEST_F(Grabber, WhileThePlayerIsInvincibleTheLeapMisses) {
   statics<cOmbristStatics>().debugInvincible = 1;
-  cActor* g = grabber(200, 100, {});
-  g->mode = 4;
-  world.place(300, 200);
-  // Stops at the first state past the hold, so a grab followed by a release would end in 4 and not
-  // in 3.
-  for (int i = 0; i < 60 && g->state < 3; ++i) BehaviourWorld::frame({g});
-  EXPECT_EQ(g->state, 3);
-  for (int i = 0; i < 10; ++i) BehaviourWorld::frame({g});
-  EXPECT_FALSE(ObjectWorld::listed(g));
+  expectMiss(leaping(300, 200));
+}
+
+TEST_F(Grabber, ALeapThatFallsShortOfThePlayerMisses) {
+  // A leap covers at most 150 px across, so this one ends 650 px short of the player.
+  expectMiss(leaping(1000, 200));
+}
+
+TEST_F(Grabber, ThePlayerBreaksFreeOfAGrabThatALeapBrought) {
+  cActor* g = leaping(1000, 200);
+  world.place(208, 100);
+  BehaviourWorld::frame({g});
+  ASSERT_EQ(g->state, 2);
+  ObjectWorld::drawn({g});
+  statics<cActorStatics>().lastMashKey = 0;
+  world.player->mashMeter = 0;
+  for (int key : {kLeft, kRight, kLeft}) {
+    BehaviourWorld::keys(key);
+    BehaviourWorld::frame({g});
+  }
+  EXPECT_EQ(g->state, 4);
+  EXPECT_EQ(world.player->state, 9);
+  EXPECT_EQ(world.player->icon, nullptr);
+  EXPECT_EQ(statics<cActorStatics>().touchPromptActive, 0);
+  EXPECT_EQ(escapes(), 1);
 }
 
 TEST_F(Grabber, TheHeldPlayerBreaksFreeByAlternatingKeysOrTaps) {
@@ -155,7 +188,10 @@
   for (const Case& c : {Case{"left right left", {kLeft, kRight, kLeft}, false, 0, true},
                         Case{"ends in 5", {kLeft, kRight, kLeft}, false, 1, true},
                         Case{"the same key", {kLeft, kLeft, kLeft, kLeft}, false, 0, false},
-                        Case{"taps and keys", {kLeft, 0}, true, 0, true}}) {
+                        Case{"taps and keys", {kLeft, 0}, true, 0, true},
+                        Case{"one key once", {kLeft, 0, 0, 0}, false, 0, false},
+                        Case{"right left right", {kRight, kLeft, kRight}, false, 0, true},
+                        Case{"taps end in 5", {kLeft, 0}, true, 1, true}}) {
     SCOPED_TRACE(c.how);
     cActor* g = holding(c.endFlag);
     cActor* other = holding();
@@ -183,10 +219,12 @@
     } else {
       EXPECT_EQ(world.player->state, 15);
       EXPECT_NE(world.player->icon, nullptr);
+      // A struggle that fails releases no holder.
+      EXPECT_EQ(other->state, 2);
     }
     cGame::removeActor(g);
     cGame::removeActor(other);
-    // The case that stays held leaves its icon on the player, which must not carry over into the
+    // A case that stays held leaves its icon on the player, which must not carry over into the
     // next.
     cActor::removeIcon(world.player);
   }
@@ -200,6 +238,7 @@
   for (int i = 0; i < 30; ++i) BehaviourWorld::frame({g});
   EXPECT_EQ(g->state, 2);
   EXPECT_EQ(world.player->state, 15);
+  EXPECT_GT(BehaviourWorld::life(), 0);
   BehaviourWorld::frame({g});
   EXPECT_EQ(BehaviourWorld::life(), 0);
   EXPECT_EQ(g->state, 4);
